The fuzz harness asks `UltimoRegistro_ZELTRA` for its text in one way only, with a 40-byte buffer, and checks just the length of what arrives. It never calls `Versao_ZELTRA`. The header promises more for both: a null buffer or a size of 0 copies nothing, a short buffer gets the text cut with its NUL, and the full length always comes back. Please have the harness exercise both exports with a null buffer and with sizes from 0 to beyond the text's length, trapping when the result or the copied bytes break those promises.

The account export is driven today from a row of `kPlainExports` that takes no texts. Its lambda declares `char buffer[40]`, passes `sizeof buffer`, and traps if the length is negative or if `std::strlen(buffer)` differs from the smaller of the length and 39. That is a sound check of one buffer size, and it says nothing about the others a caller may pass.

The header is explicit about those other cases. `UltimoRegistro_ZELTRA` cuts its text to `tamanho` bytes with the NUL included, returns the full length, and copies nothing for a null buffer or a `tamanho` of 0. `Versao_ZELTRA` is documented as copying the same way, and its text is `ZELTRAGEN_VERSION`. The harness checks `Info_Versao` against 100, but the call beside it that returns the release text is not exercised.

The cause is the shape of the row. A `kPlainExports` entry receives only an array of counted texts, so the lambda has no access to the `FuzzedDataProvider` and cannot let the input choose a size. I could add rows with other fixed sizes, but the interesting sizes depend on the length of the current text, which changes from record to record. I therefore take the account call out of the table and make it a special call, where `in` is available.

The checks belong in one helper, `copiedText`, used for both exports because they share a signature and a contract. It first asks with a null buffer and size 0 to learn the length, then with a null buffer and a positive size, which must return the same length. Next it fetches the whole text into a buffer of `length + 1` bytes. Finally it makes one more call with a size drawn from the input and compares the copied bytes with the start of the whole text.

The drawn size favours the boundaries: 0, 1, `length`, `length + 1`, or anything up to `length + 64`. A uniform draw would seldom hit `length` exactly, and that is where an off-by-one in the cut would show. The buffer is a heap allocation of exactly the stated size, so AddressSanitizer, when it is enabled, can report a write past the end. Size 0 is the exception, because there I allocate one marked byte and check that the mark survives.

Take the version text "1.0.0", whose length is 5. Under the present lines nothing looks at it. Under the new ones, a size of 5 must return 5 and leave "1.0." with its NUL at index 4, a size of 6 must give the whole "1.0.0", and a size of 0 must return 5 and leave the marked byte alone. For an account of 100 bytes, the present check sees only a returned 100 and a `strlen` of 39, and would accept 39 wrong characters. With a drawn size of 40, the new check also requires those 39 characters to match the beginning of the full account.

I look for the NUL with `std::memchr` bounded by the buffer size instead of `std::strlen`. If an export ever left the buffer unterminated, `std::strlen` would read beyond it before the comparison ran, whereas the bounded search simply fails and traps. This assumes that neither text contains a NUL of its own, which the present `strlen` check also assumes and which the header supports, since it says control characters in values are shown escaped.

The numbering of the calls deserves some care. A saved input picks its call by index, so inserting entries would shift the meaning of other indexes. The account row is the last of the table, so giving `kAccount` the value `kPlain` puts it on the index that row had, and `kStart` and the rest keep theirs. For the same reason I put the `Versao_ZELTRA` check into the `kVersion` case instead of giving it an index. These two cases do consume different bytes than before, so a saved input that reaches either of them may decode differently from there on.

I leave a negative `tamanho` out. The header does not say what it does, so any expectation would be my invention and not a check of the contract. Nor do I check the bytes after the NUL in a large buffer, since the header does not promise that they stay untouched.

The harness is itself the test, so what has to be pinned down is the set of trap conditions: the same full length for every buffer, the NUL exactly at the smaller of `length` and `size - 1`, the copied bytes equal to the start of the whole text, and the version equal to `ZELTRAGEN_VERSION`. The library probably satisfies all of them already, because they restate its header. A short fuzzing run and a replay of any saved inputs should still confirm that before this is relied on.

@@ -6,7 +6,9 @@
 // embedded NUL bytes, every byte value, lengths up to 64 KiB, and negative
 // length words (read up to the NUL). Sessions write into a fixed scratch folder
 // that the harness creates and empties before each input; notices go to a
-// function that discards them. Built with ZELTRA_FUZZ (scripts/fuzz).
+// function that discards them. The exports that copy a text out are given a null
+// buffer and buffers from 0 bytes to more than the text needs. Built with
+// ZELTRA_FUZZ (scripts/fuzz).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -126,6 +128,51 @@
     default:
       return texts.add(gTables, static_cast<std::int32_t>(gTables.size()));  // a folder
   }
+}
+
+// The size of a buffer for a text of this length: mostly at the edges.
+std::int32_t bufferSize(FuzzedDataProvider& in, std::int32_t length) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;  // room for the NUL alone
+    case 2:
+      return length;  // one byte short of the whole text
+    case 3:
+      return length + 1;  // an exact fit
+    default:
+      return in.ConsumeIntegralInRange<std::int32_t>(0, length + 64);
+  }
+}
+
+using Copier = std::int32_t(ZELTRA_CALL*)(char* buffer, std::int32_t size);
+
+// What the export copies into a buffer of this size, allocated exactly so that
+// a write past it is caught; size 0 gets one marked byte, which must stay.
+std::string copyInto(Copier function, std::int32_t length, std::int32_t size) {
+  constexpr char kMark = '#';
+  std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 1)), kMark);
+  if (function(buffer.data(), size) != length) __builtin_trap();
+  if (size == 0) {
+    if (buffer[0] != kMark) __builtin_trap();
+    return {};
+  }
+  const auto copied = static_cast<std::size_t>(std::min(length, size - 1));
+  if (std::memchr(buffer.data(), '\0', buffer.size()) != buffer.data() + copied) __builtin_trap();
+  return std::string(buffer.data(), copied);
+}
+
+// Calls an export that copies a text out, without a buffer and with two, and
+// returns the whole text; a cut copy that is not its beginning is a finding.
+std::string copiedText(Copier function, FuzzedDataProvider& in) {
+  const std::int32_t length = function(nullptr, 0);
+  if (length < 0 || function(nullptr, in.ConsumeIntegralInRange<std::int32_t>(1, 64)) != length) __builtin_trap();
+  const std::string whole = copyInto(function, length, length + 1);
+  const std::int32_t size = bufferSize(in, length);
+  if (copyInto(function, length, size) != whole.substr(0, static_cast<std::size_t>(std::max(size - 1, 0))))
+    __builtin_trap();
+  return whole;
 }
 
 // ---------------------------------------------------------------------------
@@ -180,15 +227,6 @@
     {1, [](const ZeltraTexto_t* a) { callValidator(&vCOD_NCM, a); }},
     {1, [](const ZeltraTexto_t* a) { callValidator(&vCOD_PAIS, a); }},
     {1, [](const ZeltraTexto_t* a) { Trata_ZELTRA(a[0]); }},
-    // The account of the last record call, into a buffer that may be short.
-    {0,
-     [](const ZeltraTexto_t*) {
-       char buffer[40];
-       const int32_t length = UltimoRegistro_ZELTRA(buffer, sizeof buffer);
-       if (length < 0 ||
-           std::strlen(buffer) != std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1))
-         __builtin_trap();
-     }},
 };
 
 #undef ZG_FUZZ_WRITER
@@ -202,7 +240,8 @@
 
 constexpr std::size_t kPlain = std::size(kPlainExports);
 
-enum Special : std::size_t { kStart = kPlain, kFinish, kDefineTable, kNotices, kVersion, kCalls };
+// The calls that need more than texts. Saved inputs pick a call by its number: keep the order.
+enum Special : std::size_t { kAccount = kPlain, kStart, kFinish, kDefineTable, kNotices, kVersion, kCalls };
 
 void writeTables() {
   fs::create_directories(gTables);
@@ -269,8 +308,12 @@
         else
           DefineAviso_ZELTRA(&discardNoticeToo, &gNoticeCount);
         break;
+      case kAccount:  // of the last record call
+        copiedText(&UltimoRegistro_ZELTRA, in);
+        break;
       case kVersion:
         if (Info_Versao() != 100) __builtin_trap();
+        if (copiedText(&Versao_ZELTRA, in) != ZELTRAGEN_VERSION) __builtin_trap();
         break;
       default: {
         if (in.ConsumeIntegral<std::uint8_t>() < 16) {  // now and then, a table's content from the input
